A light record carries brightness and speed as raw bytes, although only levels 0 to 4 mean anything. The effect tests barely cover bytes outside that range: the pace table has one such speed, for Breathing, and no test uses a brightness above 4. A stray byte that reads past a scale would go unnoticed. Please cover oversized speeds for the other paced effects and for the Blink toggle, and oversized brightness for the drawn effects and the per-LED list. Also check the full brightness scale, including level 0, on Static, Breathing, Reactive, Blink and the list.

The pace table ends with `{kEffectBreathing, 9, 1}`, whose comment says that a speed beyond the scale counts as the fastest. That is the rule I care about, and the table states it for one effect and one byte. The rows just above it, such as `{kEffectStepList, 0, 1}` and `{20, 3, 1}`, concern effects that run every tick whatever the speed, so they say nothing about clamping.

Brightness has no counterpart to that row. The breathing check that ends in `119 * 100 / 256` and the reactive check that ends in `255 * 100 / 256` both use a scale of 100, which is an ordinary level. A brightness byte of 9 in a record is just as possible as a speed byte of 9, because both fields are plain `uint8_t`.

The program intends both to be clamped: `BrightnessScale` and `Threshold` pass the level through `ClampLevel` before they index a table. What is missing is a check that the effects really go through those helpers. An effect that indexed the five-entry brightness table directly would look right for levels 0 to 4 and read past its end for 9.

I want one statement of the brightness scale that several tests share, so I put `kBrightnessCases` next to the other helpers. It holds the five levels with the scales 0, 50, 100, 175 and 255, followed by the bytes 5, 9 and 255, which all expect 255. The byte 5 is the first one past the scale and 255 is the largest a record can hold, so an off-by-one and a wild value are both covered.

I write the scale numbers out instead of calling `BrightnessScale` for the expected value. If the expectation came from the same function as the drawing, a mistake in the function would move both sides together and the test would still pass.

The helper `ExpectAlphaOnEveryLed` compares only the alpha of each LED. Brightness decides alpha, and the colours already have their own checks. Comparing alpha alone also keeps level 0 simple, because the test then makes no claim about which colour an invisible LED holds.

For Breathing I set the position to 40 and step forward to 41, where the curve is 119. Level 3 then expects 119 * 175 / 256, which is 81 in integer division, and level 0 expects 0. Level 9 expects 119 * 255 / 256, which is 118, the same as level 4. Today the neighbouring check covers only 119 * 100 / 256, which is 46.

For Reactive, the first step after a trigger draws the full level 255 and the next one draws 240. I check both steps, so the scale is applied to a falling level as well as to the initial flash. At level 1 these give 255 * 50 / 256 = 49 and 240 * 50 / 256 = 46, and a brightness byte of 255 gives 254 and 239.

Blink needs two checks because both bytes matter in its own step. Its brightness is visible as soon as the first step turns the LEDs on. Its speed decides the toggle period, and `StepBlink` receives the time directly, so the rows in the pace table do not reach that calculation. For the speeds 5, 9 and 255, the LEDs must stay lit at 1399 ms and go dark at 1400 ms, which is the period of the fastest level. If the speed were not clamped there, the toggle could come far too early.

I use a fresh engine for each Blink case. The time of the last toggle probably outlives a change of effect, so a shared engine would make each case depend on the one before it. Starting afresh at `kT0` keeps the first step an on phase every time.

For the pace I extend the existing table, since its loop already checks the first frame, the tick before the deadline and the deadline itself. `{kEffectWave, 255, 7}` then expects no frame one tick early and a frame at `kT0 + 7 * kLightTick`. The four-colour breathing row expects 1 tick, like Breathing, and the other new rows expect 7.

Writing explicit alpha formulas for Wave, Trail, Spectrum and the four-colour effects would repeat a good deal of their drawing rules. For the oversized byte there is a more direct statement: brightness 9 must look exactly like brightness 4. So I drive two engines side by side over 200 ticks and compare whole snapshots, with the multicolour flag both off and on. Both engines start from the same state, so the random wheel colours of Reactive should match too.

A comparison of two dark frames would pass without proving anything, so I also require that LED 0 is lit at some point in the run. That is why Off is left out of the effect list: it has nothing to light. The trigger call can be made for every effect, because it only acts on the reactive one.

The per-LED list takes its brightness from a different record, `LightListEntry`, so it deserves its own loop over the same cases. Mode 0 at speed 2 reads curve index 6, whose value is 6, so level 3 expects 6 * 175 / 256 = 4 and level 9 expects 5. Modes 2 and 3 expect the scale itself. I leave the speed of the list entries within the scale, because how an initialiser turns a larger speed into a curve index still has to be checked, and I do not want to pin a guess.

@@ -33,6 +33,25 @@
 // zero colour and zero alpha.
 std::vector<LightColour> Uniform(LightColour colour) {
     return std::vector<LightColour>(kMouseLedCount, colour);
+}
+
+// A brightness byte of a record and the scale it draws with.
+struct BrightnessCase {
+    uint8_t level;
+    int scale;
+};
+
+// The five levels of the scale, then bytes beyond it, which count as the highest level. The
+// scales are written out so that a wrong table entry shows up here.
+const BrightnessCase kBrightnessCases[] = {
+    {0, 0}, {1, 50}, {2, 100}, {3, 175}, {4, 255}, {5, 255}, {9, 255}, {255, 255},
+};
+
+// Brightness decides only the alpha, so the tests that run through kBrightnessCases compare
+// nothing else.
+void ExpectAlphaOnEveryLed(const CLightEngine& engine, int alpha) {
+    for (size_t led = 0; led < kMouseLedCount; ++led)
+        EXPECT_EQ(engine.Frame().Get(led).alpha, alpha) << "LED " << led;
 }
 
 // Each test gets one default-constructed engine, which the helpers below drive and read.
@@ -80,7 +99,16 @@
         {kEffectFourColourBlink, 4, 7},
         {kEffectStepList, 0, 1},  // the player runs a pass every tick
         {20, 3, 1},
-        {kEffectBreathing, 9, 1},  // a speed beyond the scale counts as the fastest
+        // A speed beyond the scale counts as the fastest.
+        {kEffectBreathing, 9, 1},
+        {kEffectFourColourBreathing, 5, 1},
+        {kEffectStatic, 5, 7},
+        {kEffectSpectrum, 9, 7},
+        {kEffectWave, 255, 7},
+        {kEffectTrail, 9, 7},
+        {kEffectReactive, 255, 7},
+        {kEffectBlink, 9, 7},
+        {kEffectFourColourBlink, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " speed " << int(c.speed));
@@ -146,6 +174,16 @@
     EXPECT_EQ(Frame(), Uniform({10, 20, 30, 119 * 100 / 256}));
 }
 
+TEST_F(LightEffectTest, BreathingScalesTheCurveByBrightness) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(c.level));
+        Use(Info(kEffectBreathing, c.level, 0, 1));
+        engine.SetPosition(40);
+        engine.StepBreathing();  // to 41: curve 119
+        ExpectAlphaOnEveryLed(engine, 119 * c.scale / 256);
+    }
+}
+
 // Multicolour breathing shows a new wheel colour with each breath, changing only while dark.
 TEST_F(LightEffectTest, MulticolourBreathingTakesTheWheelBreathByBreath) {
     Use(Info(kEffectBreathing, 4, 0, 1, 1));
@@ -279,6 +317,19 @@
     EXPECT_EQ(Frame(), Uniform({1, 2, 3, 255 * 100 / 256}));
 }
 
+TEST_F(LightEffectTest, ReactiveScalesTheLevelByBrightness) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(c.level));
+        Use(Info(kEffectReactive, c.level));
+        engine.TriggerReactive();
+        // The flash at full level, then the first step of the fall.
+        engine.StepReactive();
+        ExpectAlphaOnEveryLed(engine, 255 * c.scale / 256);
+        engine.StepReactive();
+        ExpectAlphaOnEveryLed(engine, 240 * c.scale / 256);
+    }
+}
+
 TEST_F(LightEffectTest, TriggerOnlyOnTheReactiveEffect) {
     // For each of these effect numbers, the out-of-range 200 included, a trigger must leave every
     // level at 0 and every LED idle.
@@ -373,6 +424,29 @@
     EXPECT_EQ(Frame(), Uniform({}));
 }
 
+TEST_F(LightEffectTest, BlinkLevelsAtAndBeyondTheScale) {
+    // A fresh engine per case, so that the first step at kT0 always turns the LEDs on.
+    for (const BrightnessCase& c : kBrightnessCases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(c.level));
+        CLightEngine fresh;
+        fresh.ApplyLightInfo(Info(kEffectBlink, c.level, 4));
+        fresh.StepBlink(kT0);
+        ExpectAlphaOnEveryLed(fresh, c.scale);
+    }
+    // A speed beyond the scale toggles with the period of the fastest level, 7 x 200 ms.
+    for (const uint8_t speed : {5, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        CLightEngine fresh;
+        fresh.ApplyLightInfo(Info(kEffectBlink, 4, speed));
+        fresh.StepBlink(kT0);
+        ExpectAlphaOnEveryLed(fresh, 255);
+        fresh.StepBlink(kT0 + std::chrono::milliseconds(1399));
+        ExpectAlphaOnEveryLed(fresh, 255);
+        fresh.StepBlink(kT0 + std::chrono::milliseconds(1400));
+        ExpectAlphaOnEveryLed(fresh, 0);
+    }
+}
+
 TEST_F(LightEffectTest, FourColourBlinkStepsThroughTheTableOnEveryToggle) {
     Use(Info(kEffectFourColourBlink, 4, 4));
     // Position 3 is the last table entry, so the first toggle wraps to kFourColours[0]. The index
@@ -405,6 +479,43 @@
     EXPECT_EQ(Frame(), Uniform({1, 2, 3, 50}));
     engine.LightsOff();
     EXPECT_EQ(Frame(), Uniform({}));
+}
+
+TEST_F(LightEffectTest, StaticShowsTheBrightnessScale) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(c.level));
+        Use(Info(kEffectStatic, c.level));
+        engine.StepStatic();
+        ExpectAlphaOnEveryLed(engine, c.scale);
+    }
+}
+
+// Two engines run side by side, one at the highest level and one beyond it: every frame matches.
+TEST_F(LightEffectTest, BrightnessBeyondTheScaleDrawsAsTheHighest) {
+    for (const uint8_t effect :
+         {kEffectStatic, kEffectBreathing, kEffectTrail, kEffectSpectrum, kEffectWave,
+          kEffectFourColourBreathing, kEffectReactive, kEffectFourColourBlink, kEffectBlink}) {
+        for (const uint8_t multi : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "effect " << int(effect) << " multi " << int(multi));
+            CLightEngine highest;
+            CLightEngine beyond;
+            highest.ApplyLightInfo(Info(effect, kMaxLevel, 4, 1, multi));
+            beyond.ApplyLightInfo(Info(effect, 9, 4, 1, multi));
+            // Does nothing except on the reactive effect.
+            highest.TriggerReactive();
+            beyond.TriggerReactive();
+            bool lit = false;
+            for (int frame = 0; frame < 200; ++frame) {
+                const LightTime now = kT0 + frame * kLightTick;
+                highest.ComputeFrame(effect, now);
+                beyond.ComputeFrame(effect, now);
+                ASSERT_EQ(beyond.Frame().Snapshot(), highest.Frame().Snapshot()) << frame;
+                lit = lit || highest.Frame().Get(0).alpha != 0;
+            }
+            // Two dark engines would match as well.
+            EXPECT_TRUE(lit);
+        }
+    }
 }
 
 TEST_F(LightEffectTest, ModeChangeClearsKeyLights) {
@@ -480,6 +591,21 @@
     }
 }
 
+TEST_F(LightEffectTest, PerLedListBrightnessAtAndBeyondTheScale) {
+    for (const BrightnessCase& c : kBrightnessCases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << int(c.level));
+        std::vector<LightListEntry> list(kMouseLedCount);
+        list[0] = {.mode = 0, .brightness = c.level, .speed = 2, .red = 100, .present = 1};
+        list[1] = {.mode = 2, .brightness = c.level, .green = 200, .present = 1};
+        list[2] = {.mode = 3, .brightness = c.level, .present = 1};
+        engine.ApplyLightList(list, kT0);
+        // Mode 0 scales the breathing curve, at index 6 for speed 2; the others show the scale.
+        EXPECT_EQ(engine.Frame().Get(0).alpha, kBreathingCurve[6] * c.scale / 256);
+        EXPECT_EQ(engine.Frame().Get(1).alpha, c.scale);
+        EXPECT_EQ(engine.Frame().Get(2).alpha, c.scale);
+    }
+}
+
 TEST_F(LightEffectTest, FrameIndicesBeyondTheArrayAreSkipped) {
     CLightFrame frame(3);
     // Set ignores indices at or past the LED count, and Get returns zero colour there. Pack puts
